The reader chain tests only ever convert to a colour JPEG, because their conversion helper always asks ConvertImage for colour. Grey output from a picture that went through the chain is therefore untested here. We want generated colour JPEG, PNG, BMP, HEIF and WebP sources checked both ways: one component when grey is asked for, three when it is not, at the source's size.

ConvertAndRead is the helper that turns a source into out.jpg and reads it back. It passes a literal 0 as the third argument of ConvertImage, which is the `grayscale` parameter. convert.h promises that `grayscale` == 1 writes a one-component JPEG, whatever reader recognised the source. A test that goes through this helper has no means of asking for that, so a reader whose pictures fail to become grey would go unnoticed here.

The smallest remedy is to let the caller choose the value. I give ConvertAndRead a trailing `grayscale` parameter that defaults to 0 and hand it to ConvertImage unchanged. Calls with two arguments keep compiling and still convert with 0, 60, 1, 0, so their expectations hold. I could instead call ConvertImage directly from a new test, but that would repeat the unlink and the PathExists check, and those are the parts that make the result trustworthy. The unlink matters more now, since the new test converts each source twice to the same out.jpg, and a colour file left from the first run must not be read as the output of the second.

For sources I prefer generated files to the picture corpus, so the test runs on checkouts without it. The fixture headers already have writers for JPEG, PNG, BMP, HEIF and WebP, and each can produce a small colour picture. I give every file a height of 17 and a width of its own, from 41 to 45, so that a mix-up between files shows up in the width check. TIFF, PCX and Photo CD stay out of this test; their fixtures need more setup, and five formats already exercise quite different decoders.

Take phone.heic, coded at 44 by 17. Today the helper can only request colour, so the picture read back has three components, and a grey request cannot be expressed at all. With the parameter, `ConvertAndRead(path, result, 0)` still yields 44 by 17 with three components, while passing 1 should yield 44 by 17 with one component. The same pair applies to scan.bmp at 43 by 17. Running both values over the same file is deliberate: the colour run shows that the single component comes from the request and not from the source being treated as grey.

The test pins the result code, the component count and both dimensions for each file and each value. I leave the grey levels themselves unchecked, because JPEG compression at quality 60 would force a tolerance, and the levels are a matter for the conversion code more than for the chain. Since several files run in one test, a trace with the file name and the requested mode identifies any failure. The two modes share every other setting, so a difference between them can only come from `grayscale`.

@@ -35,12 +35,14 @@
 
     // Converts and reads the result back; -1 components when nothing was
     // written.
-    test::Picture ConvertAndRead(const std::string& source, int32_t& result) {
+    // `grayscale` is handed to ConvertImage: 1 asks for a one-component JPEG.
+    test::Picture ConvertAndRead(const std::string& source, int32_t& result,
+                                 int32_t grayscale = 0) {
         const std::string out = m_dir.File("out.jpg");
         // Deleting first keeps a file from an earlier call from passing for this call's output,
         // which the existence check below relies on.
         unlink(out.c_str());
-        result = ConvertImage(source.c_str(), out.c_str(), 0, 60, 1, 0);
+        result = ConvertImage(source.c_str(), out.c_str(), grayscale, 60, 1, 0);
         // A refused source gives width 0, height 0 and -1 components, which is why the tables
         // below expect 0 by 0 for refused files.
         if (!test::PathExists(out)) return test::Picture{0, 0, -1, {}};
@@ -266,6 +268,41 @@
     }
 }
 
+// Colour pictures from different readers come out with one component when
+// grey is asked for and with three when it is not, at the same size.
+TEST_F(ReaderChainTest, ColourSourcesConvertToGreyWhenAsked) {
+    // Each file has a width of its own, so a mix-up between files shows.
+    test::WriteJpeg(m_dir.File("photo.jpg"), test::MakePattern(41, 17, 3));
+    test::PngFixture png;
+    png.width = 42;
+    png.height = 17;
+    png.samples.resize(42 * 17 * 3);
+    for (size_t i = 0; i < png.samples.size(); ++i) png.samples[i] = static_cast<uint8_t>(i);
+    test::WritePng(m_dir.File("drawing.png"), png);
+    test::WriteFileBytes(m_dir.File("scan.bmp"), test::MakeBmp({.width = 43, .height = 17}));
+    test::WriteHeif(m_dir.File("phone.heic"), {.width = 44, .height = 17});
+    test::WriteWebp(m_dir.File("page.webp"), {.width = 45, .height = 17});
+    struct Case {
+        const char* name;
+        int width;
+    } cases[] = {{"photo.jpg", 41},
+                 {"drawing.png", 42},
+                 {"scan.bmp", 43},
+                 {"phone.heic", 44},
+                 {"page.webp", 45}};
+    for (const Case& c : cases) {
+        for (const int32_t grayscale : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (grayscale == 1 ? " in grey" : " in colour"));
+            int32_t result = 0;
+            test::Picture out = ConvertAndRead(m_dir.File(c.name), result, grayscale);
+            EXPECT_EQ(kConvertOk, result);
+            EXPECT_EQ(grayscale == 1 ? 1 : 3, out.components);
+            EXPECT_EQ(c.width, out.width);
+            EXPECT_EQ(17, out.height);
+        }
+    }
+}
+
 // Only the Photo CD probe is left for a large file that nothing else takes;
 // without the pack's signature it must not turn into a picture of noise, and
 // a pack cut inside its Base image is no picture either.
